The in-memory test pictures have only two luma halves and one U and one V value for the whole picture. A layer that drew them mirrored left to right, or with a chroma plane upside down, would still pass the checks made with them. The texture reuse test counts textures, but does not check that a new picture of the same size reaches the screen.

Please let the tests draw a picture whose quarters differ in all three planes, and check that every quarter appears in its place, both on first display and when textures are reused. Existing checks should keep their pictures.

`setPicture` takes two luma values but only one `u` and one `v`. The fills write `yTop` into the first half of the Y plane and `yBottom` into the second half, then fill the whole U plane with `u` and the whole V plane with `v`. Every row is therefore uniform in all three planes, and both chroma planes are constant throughout.

That limits what a colour check on such a picture can prove. With `setPicture(64, 64, 200, 60, 90, 200)`, the left and right sides hold the same bytes, so a mirrored drawing gives the same pixels. An inverted Y plane would be noticed, because 200 and 60 change places. An inverted U plane would not, because 90 changes places with 90. The three planes become three separate textures, so a fault in only one of them is worth catching.

The smallest picture that closes this gap has four quarters with four different values in each plane. I describe a colour as its Y, U and V bytes and a picture as four such colours in the order top left, top right, bottom left, bottom right. In `kQuarterColours` the Y values are 120, 150, 180 and 70, the U values are 90, 170, 110 and 150, and the V values are 160, 100, 128 and 180. No value repeats within a plane, so mirroring or inverting any single plane changes the bytes behind every sample point.

The top left quarter shows the effect. Its bytes (120, 90, 160) should come out as roughly red 157, green 116 and blue 44 with the full-range conversion in `shaderColour`. If only the U plane were mirrored, this quarter would get U 170 instead of 90 and blue would rise to about 206. That is far outside a tolerance of 3, which is the tolerance the neighbouring "bottom" check already uses. I also choose colours that stay inside the 0 to 255 range in all channels, so clamping cannot hide a difference.

I could add a second fill routine next to `setPicture` and leave the old one alone, but then the plane layout would be written down twice. Instead, `setPicture` becomes a special case: it passes the top colour twice and the bottom colour twice to `setQuarters`. The parameter list stays as it is, so existing calls compile unchanged.

The bytes for those calls also stay the same at the even sizes that the comment in the method asks for. For a 64 by 64 picture, `appendPlane` writes 64 rows of 64 luma bytes and then two chroma planes of 32 rows of 32 bytes, which is 6144 bytes in total, as the comment says. The first 32 luma rows take the top colour, so the top half still ends at byte 2048. The pointer-to-member parameter lets one loop serve all three planes, and only the plane's dimensions and the selected byte differ between the calls.

The sample points need some care. Texture filtering probably blends neighbouring texels, so a point near a seam could show a mixture of two colours. `expectQuarters` reads at one quarter and three quarters of the width and height, which is the middle of each quarter. In a 320 by 180 image those are x 80 and 240 and y 45 and 135. Chroma has only half the resolution, but for a 64 by 64 picture the sample at x 80 still falls at about texel 8 of a 16-texel chroma quarter, well away from the seam. The helper passes the quarter's name to `expectColour`, so a failure says which one is wrong, and it asserts that the image is not null before reading any pixel.

The texture test has a related gap. Its last count shows that a further display at the same size keeps the generation count at 2, but a count says nothing about what the kept textures contain. A renderer that skipped the upload whenever the size was unchanged would satisfy it. I therefore set the four-quarter picture at 640 by 480 after that count, sample the result, and require the count to remain 2. Together these checks show that the textures are kept and that their contents are replaced.

The expectations rest on documented behaviour. The renderer is described as drawing one planar picture over the whole viewport and as uploading Y, then U, then V back to back, and a display asks `getData` for its picture. I deliberately keep the pitch equal to the width. What a padded row should look like on screen is a separate question, and I would have to check how the renderer treats the extra columns before expecting anything there.

What the tests should pin down is therefore placement and refresh: each of the four colours in its own quarter on the first display, and the same result through textures that already held another picture. The existing count checks stay in force, and the additional ones use the same tolerance as the present shader check.

@@ -50,6 +50,30 @@
     EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << where;
 }
 
+// One colour as its Y, U and V bytes.
+struct YuvBytes {
+    uint8_t y, u, v;
+};
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using QuarterColours = std::array<YuvBytes, 4>;
+
+// No value repeats within a plane, so a single plane that is mirrored or upside down shows.
+const QuarterColours kQuarterColours { { { 120, 90, 160 }, { 150, 170, 100 }, { 180, 110, 128 },
+    { 70, 150, 180 } } };
+
+// Samples the middle of each quarter, away from the seams.
+void expectQuarters(const QImage& image, const QuarterColours& quarters, int tolerance)
+{
+    ASSERT_FALSE(image.isNull());
+    const char* const names[] = { "top left", "top right", "bottom left", "bottom right" };
+    for (int i = 0; i < 4; ++i) {
+        const YuvBytes& c = quarters[size_t(i)];
+        const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+        expectColour(image.pixel(x, y), shaderColour(c.y, c.u, c.v), tolerance, names[i]);
+    }
+}
+
 bool allBlack(const QImage& image)
 {
     // Every seventh pixel in both directions is enough: a 320 by 180 image needs 46 x 26 = 1196
@@ -61,21 +85,35 @@
     return true;
 }
 
-// A layer that draws a picture held in memory: a top half and a bottom half.
+// A layer that draws a picture held in memory: a top and a bottom half, or four quarters.
 class MemoryLayer : public OpenGLVidGridLayer {
 public:
     void setPicture(int w, int h, uint8_t yTop, uint8_t yBottom, uint8_t u, uint8_t v)
+    {
+        const YuvBytes top { yTop, u, v };
+        const YuvBytes bottom { yBottom, u, v };
+        setQuarters(w, h, { { top, top, bottom, bottom } });
+    }
+    void setQuarters(int w, int h, const QuarterColours& quarters)
     {
         width = w;
         height = h;
         // The planes follow each other without padding: Y, then U and V at half width and half
         // height. A 64 by 64 picture takes 4096 + 2 * 1024 = 6144 bytes, and its top half ends at
         // byte 2048. Sizes are expected to be even.
-        buffer.assign(size_t(w * h + 2 * (w / 2) * (h / 2)), 0);
-        std::fill(buffer.begin(), buffer.begin() + w * h / 2, yTop);
-        std::fill(buffer.begin() + w * h / 2, buffer.begin() + w * h, yBottom);
-        std::fill(buffer.begin() + w * h, buffer.begin() + w * h + (w / 2) * (h / 2), u);
-        std::fill(buffer.begin() + w * h + (w / 2) * (h / 2), buffer.end(), v);
+        buffer.clear();
+        appendPlane(w, h, quarters, &YuvBytes::y);
+        appendPlane(w / 2, h / 2, quarters, &YuvBytes::u);
+        appendPlane(w / 2, h / 2, quarters, &YuvBytes::v);
+    }
+    // Adds a plane of w by h bytes to the buffer, taking `channel` of each quarter's colour.
+    void appendPlane(int w, int h, const QuarterColours& quarters, uint8_t YuvBytes::*channel)
+    {
+        for (int y = 0; y < h; ++y) {
+            const size_t left = y < h / 2 ? 0 : 2;
+            buffer.insert(buffer.end(), size_t(w / 2), quarters[left].*channel);
+            buffer.insert(buffer.end(), size_t(w - w / 2), quarters[left + 1].*channel);
+        }
     }
     // Hands out a pointer into `buffer`, not a copy, so it holds only until the next setPicture.
     // Until the first setPicture the buffer is empty and the answer is false, which is how the
@@ -126,6 +164,14 @@
     // checks.
     expectColour(
         image.pixel(image.width() / 2, image.height() * 3 / 4), shaderColour(60, 90, 200), 3, "bottom");
+}
+
+TEST(OpenGLVidGridLayer, EveryPlaneKeepsItsQuartersInPlace)
+{
+    MemoryLayer layer;
+    showLayer(layer);
+    layer.setQuarters(64, 64, kQuarterColours);
+    expectQuarters(layer.grabFramebuffer(), kQuarterColours, 3);
 }
 
 TEST(OpenGLVidGridLayer, NoPictureOrClearDrawsBlackOnce)
@@ -177,6 +223,10 @@
     EXPECT_EQ(layer.textureGenerations(), 2) << "remade at the first smaller picture";
     layer.grabFramebuffer();
     EXPECT_EQ(layer.textureGenerations(), 2);
+    // The count alone does not show that kept textures take the next picture in all planes.
+    layer.setQuarters(640, 480, kQuarterColours);
+    expectQuarters(layer.grabFramebuffer(), kQuarterColours, 3);
+    EXPECT_EQ(layer.textureGenerations(), 2) << "a new picture of the same size";
 }
 
 TEST(OpenGLYUVRender, ErrorTexts)
